If somebody signs out, or another user signs in, while a password sign-in is still loading the user's first data, the sign-in carries on and reports success. It should end as not signed in, with a message that says why. From then on it should not store the fetched categories or books, or the data of the sign-in answer, because these belong to a user who is no longer signed in.

The cause is that the sign-in does not look at who is signed in after it has waited for a request. `loadCategories` tests only `answer.isSuccess()` before it goes on to split and store the list. `loadInitData` goes from the `BookAPI::list` answer straight to `storeBooks` and gives true. `run` then calls `accounts.afterLogin()` without looking at its result and passes the same `userId` to `storeAnswer`. The event loop keeps running during each `co_await`, so a sign-out or another sign-in can replace the user and token that were put into memory for this run.

Suppose the run is for user "a1" and a sign-out happens while the book request is on its way. `signedInUserId()` then gives "". Today the books of "a1" are still stored, `afterLogin` has nobody to store, `storeAnswer` still runs, and the caller probably gets an outcome with `signedIn` true. If "b2" signs in instead, `afterLogin` acts on "b2" while `storeAnswer` gets the answer for "a1", so the switches of "a1" probably end up in the settings of "b2". With the new check, "" and "b2" both differ from "a1": `loadInitData` gives false, and `run` returns before `afterLogin` with `signedIn` false.

The comparison belongs directly after the two waits that precede a write, so I put it into a small helper, `stillSigningIn`, and call it there. A single check in `run` before `afterLogin` would be shorter, but by then the categories and books would already have been stored for the user who left. Testing the result of `afterLogin` would catch the sign-out but not the second sign-in, because somebody is signed in at that moment. The program also has `AskedBy` for dropping late answers. It needs a source that tells who is signed in now, whereas here `AccountManager` already answers that question, and the id to compare with is at hand.

In `loadInitData` the check has to come before the test of `books.isSuccess()`. A failed book request is tolerated and gives true, so a check placed inside the success branch would let an overtaken run continue whenever that request failed. After this point there is no further wait before `afterLogin`, so one check also covers the data of the sign-in answer. `run` asks the helper once more to choose the message, so failed first data keeps its present text while the same user is signed in. If the same user signs out and in again meanwhile, the ids match and the run continues, which is acceptable because the data is still his. Categories stored before the change of user stay stored. Whether `refreshClientConfigs` protects its own writes in the same way still has to be checked.

Tests should sign out during the category request and, separately, during the book request, and expect `signedIn` false with the new message. The first should find no new categories, the second no new books and no stored account name. A third test should sign in another user during the book request and expect that user to remain the one signed in, with his switches untouched. An undisturbed sign-in whose book request fails must still succeed, and a failed category request must still give the present message.

@@ -39,14 +39,23 @@
     return db ? *db : DBProvider::instance().database();
 }
 
-// The categories of the current book, stored for both types; false when the request failed.
+// Whether the sign-in of `userId` still stands: false once somebody has signed out, or another
+// user has signed in, while one of its requests was on its way. Ask it after the request and
+// before anything is stored, with no co_await between.
+bool stillSigningIn(const QString &userId)
+{
+    return AccountManager::accountManager().signedInUserId() == userId;
+}
+
+// The categories of the current book, stored for both types; false, with nothing stored, when
+// the request failed or the sign-in no longer stands.
 QCoro::Task<bool> loadCategories(Database *db, QString userId)
 {
     // The user id is taken by value because a reference could dangle once the coroutine suspends
     // at the request below.
     const qint64 bookId = BookManager::bookManager().getCurrentBookId();
     const ApiResult<QList<Category>> answer = co_await CategoryAPI::list(userId, bookId, -1);
-    if (!answer.isSuccess())
+    if (!answer.isSuccess() || !stillSigningIn(userId))
         co_return false;
     QList<Category> expense;
     QList<Category> income;
@@ -77,6 +86,10 @@
             co_return false;
         co_await refreshClientConfigs(false);
         const ApiResult<QList<Book>> books = co_await BookAPI::list(userId, 1);
+        // Asked whether or not the request succeeded: run waits for nothing more before it stores
+        // the rest, so this also covers afterLogin and the data of the sign-in answer.
+        if (!stillSigningIn(userId))
+            co_return false;
         // A failed book request is tolerated and still gives true. A successful answer without
         // books does reach storeBooks and clears the shown ones.
         if (books.isSuccess())
@@ -157,7 +170,10 @@
     // The id can be read only after onPreLogin has accepted the user.
     const QString userId = accounts.getLoginUserId();
     if (!co_await loadInitData(db, userId))
-        co_return Outcome { false, QStringLiteral("the user's first data could not be loaded") };
+        co_return Outcome { false,
+            stillSigningIn(userId)
+                ? QStringLiteral("the user's first data could not be loaded")
+                : QStringLiteral("a sign-out or another sign-in came before this one was done") };
     accounts.afterLogin();
     try {
         storeAnswer(db, userId, account, answer.json.value_or(Json::object()));
